The controller tests check that a later start picks up the stored description and table, but they stop at reading values back. Nothing there shows what a player meets at that start. Please cover three situations. After a popup has been answered, the next run given the same description should not show it. A run told to pass over the stored data should ask again. A popup left unanswered should come back at the next run. Asking twice, or not asking at all, is what players would notice first. Setting up a later run should also be easy to reuse.

The one case that looks at a later start builds it by hand. It makes a second `rt::HeadlessRuntime`, points its store at `folder.path` and calls `CtrlEU::make`. After that it compares what the new controller holds: the stored description, and `int_age` as 9. Those checks prove that data survives a restart, but they say little about behaviour, because the loaded controller is not given a description to parse there.

The values in that case also come from a start list, `int_age=9; str_country=str_FR; goto=game;`, which runs without any player action. The path that matters for consent is different: a popup is on display, the player presses an element, and the element's press list stores the answer and leaves for the game. I want a test that follows that path across a restart.

The hand-made setup is too thin for this. Parsing a description that shows a popup should happen in surroundings like those of the fixture, with the controller under a root clip on the stage and a callback counting how often the forms close. Repeating all of that in each new case would bury the checks, so I put it in a small struct, `NextRun`, which takes the folder and a `load` flag that defaults to true.

Giving the fixture a method that swaps its own `ctrl` for a reloaded one would be shorter, but it would be weaker. `LocalStore::getLocal` keeps one shared object per name and run, so a second controller in the same runtime could read data that never reached the disk. A separate runtime over the same folder opens its own store, so only saved data gets through. This is the idea the present case already relies on, and I keep it.

The order of members in `NextRun` matters. The runtime is declared first, then the root, then the controller, so destruction releases the controller and root before the runtime. The folder belongs to the fixture and outlives any `NextRun` local to a test body. The store has to be placed before `CtrlEU::make`, since loading happens while the controller is made, so the constructor calls `test::storeUnder` first. The path parameter names `std::filesystem::path` directly, and I include `<filesystem>` for it.

Take the description `popup_group: { p: { ctrl_ok: { onPress:' int_agree=1; goto=game;' } } }`. In the first run `int_agree` is null, so `ctrl_ok` is built, and pressing it sets `int_agree` to 1 and closes the forms once. In a loading `NextRun`, `int_agree` reads 1 before anything is parsed. Parsing the same text then leaves `popupGroup()` with one entry, the popup container with no children and the cover without a parent. The present test offers no check that would notice if that popup came up again.

With `load` false over the same folder, `int_agree` is null again although the file holds 1. The same description must then put `ctrl_ok` into the popup, and the run's `closed` count must stay 0. `PrivacyPolicy` has a setting, `DEBUG_POPUP_ALWAYS_ASK_AGE`, described as starting the popup runtime without its stored table and description so that the popups are always shown, so this is behaviour a host can ask for. The existing case covers only the values of such a controller, not the popup.

The third situation is a player who quits while the popup is open. There I parse the description in the first run and press nothing. A loading `NextRun` given the same description must show `ctrl_ok` over the cover, with `closed` at 0. I do not assert what the store's file contains at that point, because the useful promise is that the question returns, whatever was written in the meantime.

I keep the press list down to the answer and `goto=game`, so the new cases concern consent alone and do not depend on how a pending report is handled. The forms-closed callback is set in `NextRun` as well, because `PrivacyPolicy::INS()` belongs to one run and the later run would otherwise start without it. Its own counter also keeps closings in the later run apart from those in the fixture. The description is a shared constant, so that each run demonstrably gets the same text.

The existing next-run case should use the new struct too, otherwise the file would hold two ways of making a later start. Its checks stay as they are, with `loaded` now taken from `next.ctrl`. Being on a stage should make no difference to them, since they read stored values and `CtrlEU::INS()`. Its second controller, made with `false` inside the same runtime, also stays, because it pins that `INS()` follows the controller made last. The opening comment of the file gains a mention of `NextRun`, so that a reader looking for restart behaviour finds it.

@@ -4,7 +4,8 @@
  * with its store in a temporary folder, and counts the calls that report all forms closed. Tests
  * feed descriptions to parse(), then act through clicks, mouse events, frames or gotoPopup(), and
  * check the display tree, the element table, the values and the log. Values can be read from the
- * live controller or from the store's file, which shows whether they were saved.
+ * live controller or from the store's file, which shows whether they were saved. A NextRun stands
+ * for a later start of the program over the same folder.
  */
 #include "privacy/CtrlEU.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/io/LocalStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace game;
 using game::test::ClipEf;
@@ -48,6 +51,27 @@
     void hide() override {}
     void disposeScrolling() override {}
     void disposeLoading() override {}
+};
+
+// Shows one popup that asks for consent until ctrl_ok is pressed.
+constexpr const char* ASKING_DESCRIPTION =
+    "popup_group: { p: { ctrl_ok: { onPress:' int_agree=1; goto=game;' } } }";
+
+// A later start of the program over the folder an earlier run stored in. It has a runtime of its own,
+// so only what the earlier run saved can reach it; with load false the controller ignores that too.
+struct NextRun {
+    rt::HeadlessRuntime runtime;
+    std::shared_ptr<rt::MovieClip> root = rt::make<rt::MovieClip>();
+    std::shared_ptr<CtrlEU> ctrl;
+    int closed = 0;
+
+    explicit NextRun(const std::filesystem::path& folder, bool load = true) {
+        test::storeUnder(runtime, folder); // before make(), which loads from the store
+        runtime.stage().addChild(root);
+        PrivacyPolicy::INS().allFormsClosedFun = [this] { ++closed; };
+        ctrl = CtrlEU::make(std::make_shared<TestElementFactory>(), load);
+        root->addChild(ctrl);
+    }
 };
 
 // Members are destroyed in reverse order, so the controller and root go before the runtime, and
@@ -317,11 +341,8 @@
     const std::string description = "onStart:' int_age=9; str_country=str_FR; goto=game;'";
     ctrl->parse(description);
     {
-        // A second runtime over the same folder stands for the next start of the program; only
-        // what the first controller saved can reach it.
-        rt::HeadlessRuntime next;
-        test::storeUnder(next, folder.path);
-        auto loaded = CtrlEU::make(std::make_shared<TestElementFactory>());
+        NextRun next(folder.path);
+        auto loaded = next.ctrl;
         EXPECT_EQ(loaded->defaultSettingsData(), description);
         EXPECT_EQ(loaded->getVal("int_age"), rt::Value(9));
         // The command wrote str_FR, and the value reads back as "FR": the prefix marks the literal
@@ -337,3 +358,32 @@
         EXPECT_EQ(CtrlEU::INS(), fresh);
     }
 }
+
+TEST_F(CtrlEUTest, AnAnsweredPopupStaysAwayAtTheNextRunUnlessTheStoreIsIgnored) {
+    ctrl->parse(ASKING_DESCRIPTION);
+    element<QuilEf>("ctrl_ok")->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_DOWN));
+    ASSERT_EQ(closed, 1);
+    {
+        NextRun next(folder.path);
+        EXPECT_EQ(next.ctrl->getVal("int_agree"), rt::Value(1));
+        next.ctrl->parse(ASKING_DESCRIPTION);
+        // The stored answer settles consent: the popup is read into the group but not shown.
+        EXPECT_EQ(next.ctrl->popupGroup().size(), 1u);
+        EXPECT_EQ(next.ctrl->curPopUp()->numChildren(), 0);
+        EXPECT_EQ(next.ctrl->cover()->parent(), nullptr);
+    }
+    NextRun forgetful(folder.path, false);
+    EXPECT_TRUE(forgetful.ctrl->getVal("int_agree").isNone());
+    forgetful.ctrl->parse(ASKING_DESCRIPTION);
+    EXPECT_EQ(childNames(*forgetful.ctrl->curPopUp()), (std::vector<std::string>{"ctrl_ok"}));
+    EXPECT_EQ(forgetful.closed, 0);
+}
+
+TEST_F(CtrlEUTest, APopupLeftUnansweredIsShownAgainAtTheNextRun) {
+    ctrl->parse(ASKING_DESCRIPTION); // shown, but ctrl_ok is never pressed
+    NextRun next(folder.path);
+    next.ctrl->parse(ASKING_DESCRIPTION);
+    EXPECT_EQ(childNames(*next.ctrl->curPopUp()), (std::vector<std::string>{"ctrl_ok"}));
+    EXPECT_EQ(next.ctrl->cover()->parent(), next.ctrl.get());
+    EXPECT_EQ(next.closed, 0);
+}
